For a plain BMP image that stores its pixels as bit fields, the description gives only the bit count as the format, so a 16-bit 565 file and a 16-bit 555 file look alike. The colour masks that tell them apart are in the header but are not reported. For 16-bit and 32-bit files, please list the red, green and blue masks as FS70 textures already do, plus the alpha mask where the header has one. Leave them out when they are cut off or would overlap the pixel data. Compression code 6, bit fields with alpha, should also be named instead of showing as "????".

The plain BMP branch sets `info.format` to the bit count plus "-bit", with " palette" added up to 8 bits. It then pushes `coloursUsed` as its last field and returns. Nothing in that branch reads the colour masks, although for a bit-field image they are what defines the pixel layout. The FS70 branch already pushes `redMask`, `greenMask` and `blueMask` from offsets 54, 58 and 62, so the tool has names and a presentation for these values and simply does not use them for plain images.

The offsets carry over unchanged. In a plain BMP with a 40-byte information header, the masks follow that header, which puts the first one at 14 + 40 = 54. Longer information headers contain the masks as members, and these start at the same offset. The alpha mask, when present, comes next at 66. One loop over four names can therefore serve both kinds of file, and the FS70 branch can call it with a count of 3. That branch keeps the same three names, offsets and order, so its output does not change.

What differs for a plain image is how many masks there are, so I put that decision in a separate function. Compression 3 means three masks, or four once the information header is at least 56 bytes long, because that is the length at which the header includes the alpha mask. Compression 6 means four masks even with a 40-byte header. Any other code means none. I also require 16 or 32 bits per pixel, since bit fields are defined only for those depths, and at another depth the bytes at offset 54 may be a palette or something else entirely.

The bytes also have to be masks that are really there. `DescribeBmp` gets only the beginning of the file, and a truncated file can end right after 54 bytes, so the end of the last expected mask must lie within `bytes`. It must also not exceed `dataOffset`, because a header that claims bit fields but starts its pixels at 54 has no room for masks, and reporting pixel bytes as masks would mislead. If either check fails, the count is 0 and the other fields are still reported. I prefer that to returning an error, because such a file can be described today and should remain so.

I considered putting the layout into `info.format`, for example by turning "16-bit" into "16-bit 565". That would need a table of known layouts and a fallback for unusual masks, and it would change a string that scripts may already compare. Listing the raw masks answers the question for any layout and leaves `format` as it is. Pushing them after `coloursUsed`, which is read from offset 46, also respects the promise in `FileInfo` that the fields are in file order.

Take a 16-bit image with a 40-byte information header, compression 3, a data offset of 66 and the masks 0xF800, 0x07E0 and 0x001F. Today its format is "16-bit" and its last field is `coloursUsed`. A 555 file with 0x7C00, 0x03E0 and 0x001F gets the same format and the same field names. With the change, both keep that format but end with `redMask`, `greenMask` and `blueMask` holding their own values, so the two can be told apart.

Compression 6 has a second problem. `CompressionText` has no case for it, so it falls through to the four-character rendering, where the bytes 6, 0, 0 and 0 are all non-printable and the text becomes "????". With the change, a 32-bit file with this code and a data offset of 70 shows "6 (bit fields with alpha)" and lists four masks, ending with `alphaMask`. If the masks of such a file are cut off, the code still gets its name.

Tests should pin down the three-mask case with a 40-byte header, the four-mask case with a 56-byte header and compression 3, and compression 6 with a 40-byte header. For the boundaries, a data offset of 66 with three masks must list them and 65 must not, and the same applies to a buffer of 66 and 65 bytes. A 24-bit plain image should gain no fields, and a masked FS70 texture should keep exactly its three mask fields.

@@ -33,6 +33,8 @@
       return "2 (4-bit run lengths)";
     case 3:
       return "3 (bit fields)";
+    case 6:
+      return "6 (bit fields with alpha)";
     default:
       break;
   }
@@ -42,6 +44,39 @@
     text += (c >= 0x20 && c < 0x7F) ? c : '?';
   }
   return text;
+}
+
+// The colour masks start here whether they follow a 40-byte information header or are members of a
+// longer one; each takes four bytes.
+constexpr size_t kColourMasksAt = 14 + kInfoHeaderBytes;
+// Information headers of at least this length include an alpha mask.
+constexpr uint32_t kAlphaMaskInfoBytes = 56;
+constexpr uint32_t kCompressionAlphaBitFields = 6;
+
+// How many colour masks a plain BMP stores: 3 (red, green, blue), 4 (alpha as well) or 0. Masks
+// that are cut off or would overlap the pixel data count as 0.
+size_t PlainMaskCount(const std::vector<uint8_t>& bytes, uint32_t compression, uint32_t bitsPerPixel,
+                      uint32_t dataOffset) {
+  // Bit fields are defined for these two depths only.
+  if (bitsPerPixel != 16 && bitsPerPixel != 32) {
+    return 0;
+  }
+  size_t count = 0;
+  if (compression == kCompressionAlphaBitFields) {
+    count = 4;
+  } else if (compression == kBmpCompressionBitFields) {
+    count = LoadLE32(bytes.data() + 14) >= kAlphaMaskInfoBytes ? 4 : 3;
+  }
+  const size_t masksEnd = kColourMasksAt + 4 * count;
+  return masksEnd <= bytes.size() && masksEnd <= dataOffset ? count : 0;
+}
+
+// Lists the first `count` masks, at most 4; the caller has checked that they are present.
+void AddMaskFields(const uint8_t* b, size_t count, FileInfo& info) {
+  static const char* const kMaskNames[] = {"redMask", "greenMask", "blueMask", "alphaMask"};
+  for (size_t i = 0; i < count; ++i) {
+    info.fields.push_back(HexField(kMaskNames[i], LoadLE32(b + kColourMasksAt + 4 * i)));
+  }
 }
 
 }  // namespace
@@ -81,6 +116,8 @@
     info.kind = "BMP image";
     info.format = std::to_string(bitsPerPixel) + "-bit" + (bitsPerPixel <= 8 ? " palette" : "");
     info.fields.push_back(NumberField("coloursUsed", LoadLE32(b + 46)));
+    // The bit count alone does not tell 565 from 555; the masks do.
+    AddMaskFields(b, PlainMaskCount(bytes, compression, bitsPerPixel, dataOffset), info);
     return true;
   }
 
@@ -89,9 +126,7 @@
   // 0 stands in when there is none.
   const uint32_t redMask = tagAt == kMaskedTextureHeader - 20 ? LoadLE32(b + 54) : 0;
   if (tagAt == kMaskedTextureHeader - 20) {
-    info.fields.push_back(HexField("redMask", LoadLE32(b + 54)));
-    info.fields.push_back(HexField("greenMask", LoadLE32(b + 58)));
-    info.fields.push_back(HexField("blueMask", LoadLE32(b + 62)));
+    AddMaskFields(b, 3, info);
   }
   // Within the block: tag at +0, block length at +4, alpha class at +8, extra level count at +14.
   const uint32_t alphaClass = LoadLE16(b + tagAt + 8);
